sampleSetsPrepare keeps its decoded sets in an object that is destroyed when static objects are torn down at exit, yet the published pointer to them stays set. A sampleSetsBuild that runs after that, from a thread still working or from a later destructor, copies freed memory. The decoded sets should stay readable for as long as this code can run, as their documentation promises. Sample values, set offsets and the decode-once behaviour must stay as they are. Callers may notice one difference: preparing can no longer fail for lack of heap memory.

The fault is one of lifetime. sampleSetsPrepare holds the decoded floats in a function-local static std::unique_ptr and stores the raw pointer in gDecodedSets. The unique_ptr has a destructor, so it runs along with the other static destructors when the process exits or the module is unloaded. Nothing resets gDecodedSets at that point. From then on the atomic is non-null and points at freed memory.

sampleSetsBuild trusts that pointer completely: if the acquire load gives a non-null value, it copies straight from it. The fallback, decodeSets(memory), is taken only for null. So the one situation in which the fallback would help after teardown is the one in which it is skipped. The acquire and release pair orders the writing of the floats before their use, but it says nothing about how long they live.

A concrete sequence needs no second thread. Suppose a program registers a handler with std::atexit, then calls sampleSetsPrepare for the first time, then returns from main. Exit handlers and static destructors run in reverse order, so the unique_ptr is destroyed first and the handler runs second. If the handler calls sampleSetsBuild, the present lines load a non-null pointer and memcpy reads a freed block of about 1 MiB. That may crash or may deliver garbage as sample data. With the new lines the same handler loads the address of gDecodedStorage, which is still intact, and gets the right values.

The threaded version is the likelier one in practice. synthConfigure rebuilds the sample sets, and a host can probably still have an engine being configured on another thread while exit is under way. The documented contract is that the decoded sets are kept until the process ends, so the storage is what breaks its promise here, not the caller.

Clearing gDecodedSets from a destructor is the obvious small repair, but it only narrows the window. A build that has already loaded the pointer could still be in the middle of its memcpy when the block is freed. Closing that gap would need a lock or a reader count in sampleSetsBuild, which is meant to be usable on any thread, and I don't want to put either there for the sake of shutdown.

Releasing the unique_ptr and never freeing the block would remove the destructor too. Its cost shows when the module is unloaded and loaded again within one process: each round would leave about 1 MiB behind with nothing pointing at it. A plain namespace-scope array avoids both problems. It has no destructor, and its storage belongs to the module, so it goes away only when the code that reads it goes away as well.

An array needs its size at compile time, and decodedSlots() can't supply that, because it calls sampleSetOffset, an ordinary function. I therefore put the summing loop in a constexpr helper, slotsBefore, and let three users share it: the check against kSampleSetTotalSlots, the new constant kDecodedSlots, and sampleSetOffset itself. Keeping totalSlots and adding another loop next to it would leave several copies of the same sum, and the array size and the offsets must never disagree.

The arithmetic stays the same. For set 2, sampleSetOffset adds 89039 and 29292 today and returns 118331; slotsBefore(2) adds the same two counts and returns the same number. For an argument that validSet rejects, such as 7, the present lines return 0 early, and the conditional expression returns 0 as well. slotsBefore does no range check of its own, so its comment has to say which arguments it accepts. It also accepts kSampleSetFormatCount, one past the last set, because that is how the full total is formed.

A fixed array keeps one existing assumption. kDecodedSlots is measured up to kNoiseSampleSet, while decodeSets loops up to kEncodedSampleSetCount. If those two ever drifted apart, the loop could write past the array or leave part of it unfilled, so I assert that they are equal right beside the constant. The copy in sampleSetsBuild can then take its length from sizeof(gDecodedStorage), which ties the number of bytes copied to the storage itself and makes the casts unnecessary.

In sampleSetsPrepare I keep the function-local static, because its guard is what makes concurrent first calls decode once and wait for the result. It now holds a plain pointer, so nothing is registered for destruction. The release store stays, so a thread that sees the pointer also sees the finished floats. With no call to new, std::bad_alloc can't come out of this function any more. The documentation says that the first call allocates; a zero-initialised array usually gets its pages from the system when it is first written, so that call remains the expensive one, and the advice to keep it off the render thread still holds.

The existing comparison of a prepared build with a decoded one should pass untouched, since the same decodeSets fills the array. The new behaviour deserves a test in a process of its own, because an earlier sampleSetsPrepare in the same process would change the teardown order. It should register an exit handler before the first sampleSetsPrepare, build inside that handler, and compare sets 0 to 5 with values decoded beforehand. Running it under an address sanitiser would make the old fault certain to show, where otherwise the freed block might happen to keep its contents.

@@ -4,18 +4,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-// The static_assert below compares this sum of all seven slot counts with kSampleSetTotalSlots at
-// compile time, so any slotCount edit must also change that constant.
-constexpr int totalSlots() {
-  int total = 0;
-  for (const SampleSetFormat& f : kSampleSetFormats) total += f.slotCount;
-  return total;
+// The slots of all sets before `set`, which is also where `set` starts in sample-set memory; e.g.
+// set 2 starts at 89039 + 29292 = 118331. `set` must lie in 0 … kSampleSetFormatCount; the upper
+// end gives the slots of all sets together.
+constexpr int slotsBefore(int set) {
+  int slots = 0;
+  for (int i = 0; i < set; ++i) slots += kSampleSetFormats[i].slotCount;
+  return slots;
 }
-static_assert(totalSlots() == kSampleSetTotalSlots);
+// Compares the sum of all seven slot counts with kSampleSetTotalSlots at compile time, so an edit
+// that changes the sum must also change that constant.
+static_assert(slotsBefore(kSampleSetFormatCount) == kSampleSetTotalSlots);
 static_assert(kSampleSetFormatCount == kSampleSetCount);
 
 constexpr bool validSet(int set) {
@@ -37,9 +39,10 @@
 namespace {
 
 // Slots of sets 0 … 5, which come before the noise set.
-int decodedSlots() {
-  return sampleSetOffset(kNoiseSampleSet);
-}
+constexpr int kDecodedSlots = slotsBefore(kNoiseSampleSet);
+// decodeSets fills the first kEncodedSampleSetCount sets; they must be exactly the sets counted
+// above, or it would write past gDecodedStorage or leave part of it unfilled.
+static_assert(kEncodedSampleSetCount == kNoiseSampleSet);
 
 void decodeSets(float* memory) {
   for (int set = 0; set < kEncodedSampleSetCount; ++set) {
@@ -60,27 +63,32 @@
   }
 }
 
-// The process's decoded sets 0 … 5; null until sampleSetsPrepare has made them.
+// Where sampleSetsPrepare decodes sets 0 … 5. A plain array on purpose: it has no destructor, so
+// a sampleSetsBuild that runs while static objects are being destroyed (on another thread, or
+// from a later destructor) still copies valid floats. An owning object would free them first and
+// leave gDecodedSets dangling.
+float gDecodedStorage[kDecodedSlots];
+
+// Points to gDecodedStorage once sampleSetsPrepare has filled it; null until then.
 std::atomic<const float*> gDecodedSets{nullptr};
 
 }  // namespace
 
 void sampleSetsPrepare() {
   // A function-local static is initialised once even under concurrent calls; later calls only
-  // republish the same pointer.
-  static const std::unique_ptr<float[]> decoded = [] {
-    std::unique_ptr<float[]> memory(new float[static_cast<size_t>(decodedSlots())]);
-    decodeSets(memory.get());
-    return memory;
+  // republish the same pointer. It is a plain pointer, so nothing is destroyed at exit.
+  static const float* const decoded = [] {
+    decodeSets(gDecodedStorage);
+    return gDecodedStorage;
   }();
   // Pairs with the acquire load in sampleSetsBuild, so a thread that sees the pointer also sees
   // the decoded floats.
-  gDecodedSets.store(decoded.get(), std::memory_order_release);
+  gDecodedSets.store(decoded, std::memory_order_release);
 }
 
 void sampleSetsBuild(float* memory, NoiseGenerator& noise) {
   if (const float* decoded = gDecodedSets.load(std::memory_order_acquire)) {
-    std::memcpy(memory, decoded, sizeof(float) * static_cast<size_t>(decodedSlots()));
+    std::memcpy(memory, decoded, sizeof(gDecodedStorage));
   } else {
     decodeSets(memory);
   }
@@ -91,11 +99,7 @@
 }
 
 int sampleSetOffset(int set) {
-  if (!validSet(set)) return 0;
-  int offset = 0;
-  // Sums the earlier sets' slots; e.g. set 2 starts at 89039 + 29292 = 118331.
-  for (int i = 0; i < set; ++i) offset += kSampleSetFormats[i].slotCount;
-  return offset;
+  return validSet(set) ? slotsBefore(set) : 0;
 }
 
 int sampleSetSlotCount(int set) {
